In the order picker grid, pressing Up while the selection is in the upper row moves it to cell 0, and pressing Down in the lower row moves it to cell 31. The column is lost, and Enter then takes a colour or symbol the user did not aim for. Up and Down should keep the column and do nothing where there is no row to move to. Home and End should go to the ends of the current row, and with Ctrl to the first and last cell. Left and Right stay as they are. The 16 by 2 layout should also be stated once instead of as scattered numbers.

The grid keeps its selection as one number, `current_`, and the arrow keys do plain arithmetic on it. Left and Right subtract or add 1, Up and Down subtract or add 16, and `setCurrentCell` then clamps the result to 0..31. The clamp is right for a sequence of 32 items, but this is a grid of two rows. When a vertical step leaves the grid, the clamp does not cancel the step. It lands on the nearest valid number, which usually lies in another column.

Two inputs show this. With cell 5 selected, Up computes 5 - 16 = -11, and the clamp turns that into 0, so the selection slides five columns to the left. With cell 20 selected, which is column 4 of the lower row, Down computes 36 and the clamp gives 31, the last column. In both cases the user asked for a row that does not exist and got a horizontal jump. Under the new rule cell 5 stays at 5 and cell 20 stays at 20.

The jump matters because the picker is a quick choice. `PopUpPicker` takes the current pick on Enter and passes it to `onPicked`, so one superfluous Up followed by Enter stores colour or symbol 0 in place of the one the user had reached. The moved frame is the only sign that something happened.

The second gap is distance. A row has 16 cells, and the only horizontal keys are Left and Right, so going from one end of a row to the other takes 15 presses. Home and End are the usual keys for this, but today they reach the `default` branch and go to `QWidget::keyPressEvent`, which does nothing useful with them. I want Home and End to go to the ends of the current row, and the same keys with Ctrl to go to the first and last cell of the grid. Item views and tables commonly use this convention. From cell 21, Home gives 16 and End gives 31, while Ctrl+Home gives 0 and Ctrl+End gives 31.

I considered fixing only the two vertical cases inside the existing switch, with a condition before each call. That would cure the jump, but Home and End need the start of the row as well, and the switch would mix row arithmetic with event handling. A small function in an unnamed namespace is clearer: `cellAfterKey` takes the current cell, the key and whether Ctrl is held, and returns the cell to select. It needs no new member, so the class declaration stays as it is.

I also considered making `setCurrentCell` smarter, and decided against it. It receives a target and not a direction, so it cannot tell an Up from cell 5 apart from a caller that passes -11. `popUp` hands it the starting cell, and the dialogs pass stored tags to `popUp`, so holding an arbitrary number within the valid range is still the right job for it. The clamp therefore remains the last safeguard, and the key logic simply stops relying on it to decide where a vertical step ends.

Left and Right keep their present behaviour, including the step across the row boundary. Left from cell 16 gives 15 and Right from 15 gives 16, which follows the reading order. A user who holds Right can walk through all 32 entries that way, and I see no reason to take it away. At the two ends, Left from 0 stays at 0 and Right from 31 stays at 31. The function applies those limits itself, so its result is always a valid cell when the key is one of its own.

For any other key the function returns -1. No cell is negative, so the value is unambiguous, and the handler can pass such keys to `QWidget::keyPressEvent` as it does now. An Up in the upper row is different: it returns the unchanged cell, so the grid still consumes the key. That is deliberate. If the key went on to the base class, it could reach the parent dialog while the picker is open, and today the grid also keeps all four arrow keys to itself.

The key rules need the number of columns and the total number of cells, and these are currently bare literals in several places. The constructor multiplies by 16 and 2, `setCurrentCell` clamps to 31, the paint loop runs to 32 and divides by 16, the selection frame repeats the division, and the mouse press clamps to 15 and 1. Adding one more set of such numbers would make the layout harder to follow. I name the columns, the rows and their product once and use those names in each of these places.

This part must not change any result. With 16 columns and 2 rows the product is 32, so the upper clamp is still 31. The fixed size is still 16 * 22 + 1 by 2 * 22 + 1, that is 353 by 45, as the comment in the constructor says. A press at x = 352 still gives column 16 and is held to 15, so the comment above that calculation stays true as well. The comment at the top of the file mentions only mouse presses and arrow keys, so it has to name Home and End too and say that the column is kept.

Ctrl is tested as a flag and not by comparing the whole modifier set. Keys on the numeric keypad carry a keypad modifier, and an exact comparison would make Ctrl+Home from the keypad behave like plain Home. Ctrl has no influence on the arrow keys, which also ignore modifiers today.

A test should pin down the edges first: Up from 5 stays at 5, Down from 20 stays at 20, Down from 5 gives 21 and Up from 21 gives 5. Next come Left from 16 and Right from 15, so that nobody turns the row boundary into a wall by accident. Home and End should be checked from a middle cell of each row, with and without Ctrl. One check that Up from 5 followed by Enter reports 5 through `onPicked` covers the consequence that matters to the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up grid of 32 cells and reports the one picked. popUp clears an earlier cancel,
- * selects the starting cell and shows the widget with the focus; mouse presses and arrow keys then
- * move current_ through setCurrentCell, which holds it in 0..31 and repaints. A mouse release or
+ * selects the starting cell and shows the widget with the focus; mouse presses and the arrow, Home
+ * and End keys then move current_ through setCurrentCell, which holds it in 0..31 and repaints. Up
+ * and Down keep the column, also in a row that has none above or below it. A mouse release or
  * the loss of focus goes to take() of the base class, which hides the grid and passes current_ to
  * onPicked.
  */
@@ -17,16 +18,48 @@
 
 namespace graphs {
 
+namespace {
+
+// The cells are numbered along the rows: 0..15 in the upper one, 16..31 in the lower one.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 2;
+constexpr int kCellCount = kGridColumns * kGridRows;
+
+// The cell that `key` selects from `cell`, or -1 for a key that does not move the selection. Left
+// and Right follow the numbering from one row into the other; Up and Down stay put where there is
+// no further row. Home and End go to the ends of the row, or of the whole grid with `ctrl`.
+int cellAfterKey(int cell, int key, bool ctrl) {
+    const int rowStart = cell - cell % kGridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, kCellCount - 1);
+    case Qt::Key_Up:
+        return rowStart > 0 ? cell - kGridColumns : cell;
+    case Qt::Key_Down:
+        return cell + kGridColumns < kCellCount ? cell + kGridColumns : cell;
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? kCellCount - 1 : rowStart + kGridColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 OrderPickerGrid::OrderPickerGrid(QWidget* parent) : PopUpPicker(parent) {
     // The extra pixel leaves room for the selection frame of the last column and row: with kCell
     // 22 the widget is 353 by 45, the very limits paintEvent passes for cell 31.
-    setFixedSize(16 * kCell + 1, 2 * kCell + 1);
+    setFixedSize(kGridColumns * kCell + 1, kGridRows * kCell + 1);
     setFocusPolicy(Qt::StrongFocus);
     hide();
 }
 
 void OrderPickerGrid::setCurrentCell(int cell) {
-    current_ = std::clamp(cell, 0, 31);
+    current_ = std::clamp(cell, 0, kCellCount - 1);
     update();
 }
 
@@ -43,8 +76,8 @@
 void OrderPickerGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     GdiCanvas canvas(p);
-    for (int cell = 0; cell < 32; ++cell) {
-        const int x = (cell % 16) * kCell, y = (cell / 16) * kCell;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int x = (cell % kGridColumns) * kCell, y = (cell / kGridColumns) * kCell;
         const TColor c = cellColor ? cellColor(cell) : 0;
         if (mode_ == Mode::Colors) {
             canvas.fillRect(x, y, x + kCell, y + kCell, c);
@@ -53,7 +86,7 @@
             DrawPlotSymbol(canvas, QPoint(x + kCell / 2, y + kCell / 2), cell, 4, c);
         }
     }
-    const int x = (current_ % 16) * kCell, y = (current_ / 16) * kCell;
+    const int x = (current_ % kGridColumns) * kCell, y = (current_ / kGridColumns) * kCell;
     TColor frame;
     // The frame must stand out from what it surrounds, so over a white colour cell it turns black.
     if (mode_ == Mode::Colors)
@@ -69,7 +102,8 @@
     const QPoint p = e->position().toPoint();
     // Each axis is clamped before the two are combined, so a drag or press at the edge stays in
     // its row: x = 352 gives column 16, held to 15.
-    setCurrentCell(std::clamp(p.x() / kCell, 0, 15) + 16 * std::clamp(p.y() / kCell, 0, 1));
+    setCurrentCell(std::clamp(p.x() / kCell, 0, kGridColumns - 1) +
+                   kGridColumns * std::clamp(p.y() / kCell, 0, kGridRows - 1));
 }
 
 // Unlike the list pickers, the plain widget has no selection of its own
@@ -79,22 +113,11 @@
 }
 
 void OrderPickerGrid::otherKeyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Left:
-        setCurrentCell(current_ - 1);
-        return;
-    case Qt::Key_Right:
-        setCurrentCell(current_ + 1);
-        return;
-    case Qt::Key_Up:
-        setCurrentCell(current_ - 16);
-        return;
-    case Qt::Key_Down:
-        setCurrentCell(current_ + 16);
-        return;
-    default:
+    const int cell = cellAfterKey(current_, e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+    if (cell < 0)
         QWidget::keyPressEvent(e);
-    }
+    else
+        setCurrentCell(cell);
 }
 
 void OrderPickerGrid::focusOutEvent(QFocusEvent*) {
